The raster operation tests leave gaps. The colours they use never share a channel, so an OR and an XOR of source and destination look the same, and a mix-up between SRCPAINT and SRCINVERT would pass. Four of the named BitBlt codes are not tried at all, and neither are the binary operations that a pen draws with through SetROP2. Please cover the named BitBlt codes and the pen operations for every combination of set and clear inputs. Also check that inverting respects the clip, undoes InvertRect, and paints the corner between two joined lines once.

The weakness shows in the expected values of the ternary table. SRCPAINT and SRCINVERT both expect RGB(255, 0, 255), although the first is an OR and the second an XOR of source and destination. The SRCCOPY row gives blue for the source, the PATCOPY row gives green for the brush, and the DSTINVERT row gives RGB(0, 255, 255), so the destination is red. Each input owns one channel, and no channel is ever set in two of them at once.

For one bit there are eight combinations of pattern, source and destination. Three inputs with one channel each reach just three of those eight: destination alone, source alone and pattern alone. If BitBlt treated SRCINVERT as an OR, this table would still pass, because the two operations differ only where both source and destination are set. That is the main thing I want a test to catch.

Gdi.h also declares SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, and the table has no row for them. Adding the rows is cheap, and it keeps the check that the channels are combined independently. With red, blue and green inputs, SRCERASE gives blue, NOTSRCERASE gives green, and both MERGEPAINT and PATPAINT give RGB(255, 255, 0). The last two are another pair that these colours cannot separate, so rows alone do not solve the problem.

I could pick overlapping colours for the existing table instead. With every channel either full or empty, three channels still cover at most three combinations per pixel, so one pixel can never show all eight, and the expected RGB values become harder to check by eye. A separate test with only black and white pixels is clearer: black stands for a clear bit, white for a set one, and the picture of the result is the truth table itself.

In that test the surface has four columns and two rows. The destination is white in columns 1 and 3, the source is white in columns 2 and 3, and the brush is black for the top row and white for the bottom one. SRCPAINT then leaves "#..." in each row, while SRCINVERT leaves "#..#". Column 3, where source and destination are both set, tells them apart. The present table expects the same magenta for both.

MERGEPAINT and PATPAINT separate in the same way. Both give "..#." under the black brush, because column 2 has the source set and the destination clear. Under the white brush MERGEPAINT still gives "..#.", while PATPAINT gives "...." because it ORs the pattern in. This is why the brush has to change between the rows, and why one solid brush for the whole surface would not be enough.

I write the expected pictures out by hand, although they could be computed from the high word of each code. A computed expectation would follow a wrong constant without complaint, because the test and BitBlt would read the same wrong number. Literal pictures pin down the meaning of the names that callers use. The cost is a table of fifteen entries, which stays short with three entries to a line.

The binary operations need the same treatment with one input fewer. Gdi.h declares sixteen of them, from R2_BLACK to R2_WHITE, and two rows of two pixels hold the four combinations of pen and destination. The left pixel starts black and the right one white, and the top line uses the black stock pen and the bottom line the white one. R2_XORPEN therefore gives "#." above ".#", and R2_COPYPEN gives "##" above "..". I also read the mode back through GetROP2, so a picture that comes out wrong can be told apart from a mode that was never stored.

A mode other than plain copying also makes an existing remark testable. The comment in the line test says that a line continued from the end point paints that pixel once. With a copying pen nothing could show the difference, since a black pixel painted twice is still black. With R2_NOT a second visit turns it white again. Lines from (0,0) to (3,0) and on to (3,3) must leave "####" in the top row, whereas a corner painted twice would leave "###.". The pixel at (3,3) stays white because it is the end of the second line.

InvertRect and PatBlt with DSTINVERT should describe the same inversion. The present check applies InvertRect twice and compares the surface with its earlier picture, which would also pass if InvertRect XORed with some value other than full white, apart from the single pixel at (7,7) that is read in between. Undoing InvertRect through DSTINVERT ties the two together over the whole area. PatBlt takes a width and height where InvertRect takes a rectangle, so I pass 6 by 6 starting at (2,2).

The clip test fills with black and finds ".##..." in its first and last rows and ".#...." in the middle one. Inverting the whole 6 by 3 surface at that point must turn exactly those black pixels white and leave the rest alone. A white pixel outside the clip, or the one cut out by ExcludeClipRect at (2,1), would turn black if the clip were ignored, so the all-white picture covers both sides. I do this before RestoreDC, while the cut-out pixel still matters. The fill with red after the restore overwrites the clipped pixels, so the later steps are not disturbed.

The opening comment lists what the tests cover and which settings they put on the DC, so it should name raster operations in both places. The mode stays on a DC like a brush does, and for that reason each new check that calls SetROP2 uses a surface of its own. The brushes and pens in the two new tests are stock objects, so nothing has to be handed to Own. The expectations rest on the standard meaning of the names. I still have to check them against the drawing code, which probably evaluates the ternary codes from their truth table.

@@ -1,9 +1,10 @@
 /*
- * Checks basic drawing, block transfers, clipping, coordinate mapping and bitmaps by working on
- * tiny memory surfaces and comparing pixels. TTestSurface supplies a DC with a bitmap selected
- * into it. A test sets a brush, clip or mapping on that DC, draws, and reads the result as letters
- * taken from the bits or with GetPixel, which respects the clip. Such settings stay on the DC
- * until they are reset, so several tests depend on the order of their calls.
+ * Checks basic drawing, raster operations, block transfers, clipping, coordinate mapping and
+ * bitmaps by working on tiny memory surfaces and comparing pixels. TTestSurface supplies a DC with
+ * a bitmap selected into it. A test sets a brush, raster operation, clip or mapping on that DC,
+ * draws, and reads the result as letters taken from the bits or with GetPixel, which respects the
+ * clip. Such settings stay on the DC until they are reset, so several tests depend on the order of
+ * their calls.
  */
 #include "platform/win/Gdi.h"
 
@@ -42,6 +43,14 @@
         MoveToEx(s.dc(), 0, 0, &pos);
         EXPECT_EQ(pos, c.to);
     }
+    // Inverting gives away a pixel painted twice, because it turns white again. The corner (3,0)
+    // ends one line and starts the next, so it has to come out black.
+    Surface corner(4, 4);
+    SetROP2(corner.dc(), R2_NOT);
+    MoveToEx(corner.dc(), 0, 0, nullptr);
+    LineTo(corner.dc(), 3, 0);
+    LineTo(corner.dc(), 3, 3);
+    EXPECT_EQ(corner.Picture(), "####\n...#\n...#\n....\n");
 }
 
 TEST(GdiTest, RectangleFillsInsideItsOutline) {
@@ -72,6 +81,10 @@
     EXPECT_EQ(GetPixel(s.dc(), 7, 7), Black);
     InvertRect(s.dc(), &r);
     EXPECT_EQ(s.Picture(), before);
+    // DSTINVERT is the same inversion as a raster operation, so it undoes InvertRect as well.
+    InvertRect(s.dc(), &r);
+    EXPECT_TRUE(PatBlt(s.dc(), 2, 2, 6, 6, DSTINVERT));
+    EXPECT_EQ(s.Picture(), before);
 }
 
 TEST(GdiTest, TernaryRasterOperations) {
@@ -85,6 +98,12 @@
         {SRCPAINT, RGB(255, 0, 255)},
         {SRCAND, Black},
         {SRCINVERT, RGB(255, 0, 255)},
+        // The inputs share no channel, so SRCPAINT and SRCINVERT agree here, and so do MERGEPAINT
+        // and PATPAINT. The next test tells them apart.
+        {SRCERASE, Blue},
+        {NOTSRCERASE, RGB(0, 255, 0)},
+        {MERGEPAINT, RGB(255, 255, 0)},
+        {PATPAINT, RGB(255, 255, 0)},
         {NOTSRCCOPY, RGB(255, 255, 0)},
         {DSTINVERT, RGB(0, 255, 255)},
         {PATCOPY, RGB(0, 255, 0)},
@@ -100,6 +119,60 @@
         SelectObject(dst.dc(), dst.Own(CreateSolidBrush(RGB(0, 255, 0))));
         BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop);
         EXPECT_EQ(GetPixel(dst.dc(), 1, 1), c.expected) << std::hex << c.rop;
+    }
+}
+
+// Black stands for a clear bit and white for a set one. The columns have neither input set, the
+// destination, the source, and both; the brush is black for the top row and white for the bottom
+// one. Each picture is thus the whole truth table of its operation.
+TEST(GdiTest, TernaryRasterOperationsOverEveryCombination) {
+    struct Case { DWORD rop; const char* picture; };
+    const Case cases[] = {
+        {SRCCOPY, "##..\n##..\n"}, {SRCPAINT, "#...\n#...\n"}, {SRCAND, "###.\n###.\n"},
+        {SRCINVERT, "#..#\n#..#\n"}, {SRCERASE, "##.#\n##.#\n"}, {NOTSRCCOPY, "..##\n..##\n"},
+        {NOTSRCERASE, ".###\n.###\n"}, {MERGECOPY, "####\n##..\n"}, {MERGEPAINT, "..#.\n..#.\n"},
+        {PATCOPY, "####\n....\n"}, {PATPAINT, "..#.\n....\n"}, {PATINVERT, "#.#.\n.#.#\n"},
+        {DSTINVERT, ".#.#\n.#.#\n"}, {BLACKNESS, "####\n####\n"}, {WHITENESS, "....\n....\n"},
+    };
+    for (const auto& c : cases) {
+        Surface dst(4, 2), src(4, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SetPixel(dst.dc(), x, y, x & 1 ? White : Black);
+                SetPixel(src.dc(), x, y, x & 2 ? White : Black);
+            }
+            SelectObject(dst.dc(), GetStockObject(y == 0 ? BLACK_BRUSH : WHITE_BRUSH));
+            EXPECT_TRUE(BitBlt(dst.dc(), 0, y, 4, 1, src.dc(), 0, y, c.rop));
+        }
+        EXPECT_EQ(dst.Picture(), c.picture) << std::hex << c.rop;
+    }
+}
+
+// The pen is black for the top line and white for the bottom one. Each line crosses a black pixel
+// and then a white one.
+TEST(GdiTest, BinaryRasterOperationsOfAPen) {
+    struct Case { int rop2; const char* picture; };
+    const Case cases[] = {
+        {R2_BLACK, "##\n##\n"}, {R2_NOTMERGEPEN, ".#\n##\n"},
+        {R2_MASKNOTPEN, "#.\n##\n"}, {R2_NOTCOPYPEN, "..\n##\n"},
+        {R2_MASKPENNOT, "##\n.#\n"}, {R2_NOT, ".#\n.#\n"},
+        {R2_XORPEN, "#.\n.#\n"}, {R2_NOTMASKPEN, "..\n.#\n"},
+        {R2_MASKPEN, "##\n#.\n"}, {R2_NOTXORPEN, ".#\n#.\n"},
+        {R2_NOP, "#.\n#.\n"}, {R2_MERGENOTPEN, "..\n#.\n"},
+        {R2_COPYPEN, "##\n..\n"}, {R2_MERGEPENNOT, ".#\n..\n"},
+        {R2_MERGEPEN, "#.\n..\n"}, {R2_WHITE, "..\n..\n"},
+    };
+    for (const auto& c : cases) {
+        Surface s(2, 2);
+        for (int y = 0; y < 2; ++y) SetPixel(s.dc(), 0, y, Black);
+        SetROP2(s.dc(), c.rop2);
+        EXPECT_EQ(GetROP2(s.dc()), c.rop2);
+        for (int y = 0; y < 2; ++y) {
+            SelectObject(s.dc(), GetStockObject(y == 0 ? BLACK_PEN : WHITE_PEN));
+            MoveToEx(s.dc(), 0, y, nullptr);
+            LineTo(s.dc(), 2, y);
+        }
+        EXPECT_EQ(s.Picture(), c.picture) << c.rop2;
     }
 }
 
@@ -171,6 +244,9 @@
     ExcludeClipRect(s.dc(), 2, 1, 3, 2);
     s.Fill(Black);
     EXPECT_EQ(s.Picture(), ".##...\n.#....\n.##...\n");
+    // A white pixel inverted outside the clip would turn black, so all white means none was.
+    EXPECT_TRUE(PatBlt(s.dc(), 0, 0, 6, 3, DSTINVERT));
+    EXPECT_EQ(s.Picture(), "......\n......\n......\n");
     EXPECT_EQ(GetPixel(s.dc(), 0, 0), CLR_INVALID);  // outside the clip
     EXPECT_TRUE(RestoreDC(s.dc(), saved));
     s.Fill(Red);
